The saber boss's duel lets steps that are already overtaken run anyway. A hit shortly before the player's attack mode ends turns the boss dizzy after it has gone back to idle. The dizzy pose due after one hit cuts short the stun of the next. Two outcomes reported for one swing lead to two further swings, and an outcome reported early in a swing does not prevent its slow-down. The newest outcome should decide what follows, with one next swing at most. A new swing should start at the duel's pace without an old swell, and a dead boss should take no further duel steps. Normal timings stay as they are.

The duel is a chain of delayed calls, and the present lines only ever add to that chain. `GetStunned`, `GetHit`, `TakeBreak` and `CompleteSwipeAndSwitchToIdle` each call `Invoke` for what should happen next, but none of them withdraws what an earlier step has scheduled. As long as outcomes arrive one at a time and far enough apart, this works. When two of them come close together, both sets of steps run, and the older one overwrites the pose or the swing that the newer one has chosen.

The clearest case is a hit near the end of the attack mode. `GetHit` schedules `SwitchToDizzy` 0.8 s later if `IsPlayerAttacking` is set at the moment of the hit. The game manager's default `AttackModeTime` is 3 s, so take a hit at 2.5 s and the end of the attacks at 3.0 s. `TakeBreak` selects idle at 3.0 s and schedules `InitCombatMode` for 5.0 s. At 3.3 s the pending `SwitchToDizzy` still fires, so the boss is dizzy until the swing at 5.0 s, although the attack mode is over. Under the new lines `TakeBreak` cancels that call first, and the boss stays idle from 3.0 s to 5.0 s.

Quick slashes show a second form of the problem. With hits at 0 s and 0.5 s of the attack mode, the present code makes the boss dizzy at 0.8 s, which is only 0.3 s after the second hit, and calls `SwitchToDizzy` once more at 1.3 s. The new lines let the second hit replace the call of the first, so the stun pose of the second hit lasts its full 0.8 s and the boss turns dizzy once, at 1.3 s. The same replacement removes a parry response that is still waiting when the first slash of the attack mode lands.

Swings can double as well. Suppose the player is struck at 0 s and a parry below the limit is reported at 0.1 s. `CompleteSwipeAndSwitchToIdle` has scheduled `TakeBreak` for 2.0 s, which in turn schedules `InitCombatMode` for 4.0 s, while `GetStunned` has scheduled its own `InitCombatMode` for 3.1 s. The second swing then starts 0.9 s into the first one. With the change, the parry drops the pending `TakeBreak`, and the swing at 3.1 s is the only one left.

The slow-down routine has the same weakness, only with a wait in place of a delayed call. It waits one second and then sets `kSlowedSwingSpeed` without asking whether the swing is already decided. If a parry arrives 0.6 s into that wait, `GetStunned` sets the duel speed, but 0.4 s later the routine slows the animator again, and the parry response due at 1.1 s plays at 0.05 where it should play at 0.4. Whether the saber accepts a swipe that early has to be checked on its side, but the boss should not depend on it.

I sort the pending steps into two tracks, because a pose and a swing may rightly wait side by side. The parry responses, `SwitchToIdle` and `SwitchToDizzy` belong to the pose track; `InitCombatMode` and `TakeBreak` belong to the swing track. `SchedulePose` and `ScheduleSwing` each clear their own track before they call `Invoke`, so a track holds at most one call made through them. After a parry below the limit, for instance, the response waits on the pose track while the next swing waits on the other, and neither disturbs the other.

An outcome of a swing goes further than one track. `DropPendingSteps` clears both tracks and stops the component's routines, and `GetStunned` and `CompleteSwipeAndSwitchToIdle` call it before they schedule anything. `TakeBreak` calls it too, but only after its early return. If the player is still attacking, `TakeBreak` schedules nothing, so cancelling the dizzy pose there would leave the boss without a follow-up.

A hit is not an outcome of a swing, so `GetHit` replaces only the pose track, and only in the branch that schedules the dizzy pose. A late slash after the attack mode therefore leaves the pending swing alone. That matters, because nothing else would start the duel again if the hit cancelled the swing that `TakeBreak` has just scheduled.

I considered leaving the calls in place and letting each step check on arrival whether it is still wanted. `SwitchToDizzy` could test `IsPlayerAttacking`, for example. That would not settle the case of two quick hits, where the flag is true both times, nor the case of two swings, where both calls look equally valid. It would also need some record of which swing a step belongs to. `CancelInvoke` with a method pointer already gives the exact control that is needed, without new state in the class.

For the routine I use `StopAllRoutines`, since the boss keeps no handle of the swing's routine. This also ends a running `Co_EndQuicktimeEvent`. That routine does nothing but restore the duel speed when `attackSucceeded` is set, and the living boss's steps that stop it set this speed themselves. For the same reason `InitCombatMode` now sets the duel speed and stops the swell after dropping the old steps: if it replaces a swing that was never decided, the new one must not begin at 0.05 with the old sound running.

Death needs its own treatment. `Kill` marks the boss dead in `RunDeathSteps`, but the object lives on until the end of the frame, so a delayed call or an outcome in that frame can still reach it. A swing due in that frame could follow the death. `Kill` now drops the pending steps right after the death steps, and `GetStunned` and `CompleteSwipeAndSwitchToIdle` return at once for a dead boss. `TakeBreak` still restores the speed first, as it does today for a beaten boss, and then returns. Its present test of `hitPoints` alone misses a boss killed by a throw with points left.

The two parry responses contain the same choice between idle and dizzy, so I move it into `ScheduleRecovery`. Its timing is unchanged: idle comes 1.0 s after the response when `parryCount` is not 0, and dizzy 0.35 s after it when the count has been reset. I also give the delays names next to the two tracks. The values now have to be read together to see which step overtakes which, and bare numbers spread over several functions make that hard. All the values stay the same.

One point of the engine deserves a check. `InitCombatMode`, `TakeBreak` and the parry responses usually run as delayed calls themselves, and they now cancel calls of their own method or track while they run. An engine that offers `InvokeRepeating` together with `CancelInvoke` probably allows this, because a repeating call is commonly ended from inside itself. The same question arises if a handler of a quick-time action reports a parry at once, since the routine is then stopped while it is running.

Tests should pin the cases above by their times. A hit 0.5 s before the attacks end must give no dizzy state between the break and the next swing. Two hits 0.5 s apart must give one dizzy state, 0.8 s after the second. A strike followed by a parry must give a single swing, 3 s after the parry. A parry during the first second must leave the animator at `kDuelAnimatorSpeed` once that second has passed. An ordinary parry below the limit should also be covered, with the response at 0.5 s, idle at 1.5 s and the swing at 3 s, to show that the usual rhythm has not moved.

@@ -5,6 +5,11 @@
  * parry limit, leaves the boss open to attack; a struck player or the end of the attacks leads
  * through TakeBreak to a new swing. The steps share the parry count, hit points and demanded
  * swipe, and GetHit ends the chain in Kill.
+ *
+ * The newest outcome decides what follows. Pending steps wait on two tracks, one for the poses and
+ * one for the next swing, and a step that is scheduled replaces the one waiting on its track. The
+ * outcome of a swing clears both tracks and stops the slow-down routine before it schedules
+ * anything, so nothing of an older swing can run into a newer one.
  */
 #include "src/enemies/SaberBoss.h"
 
@@ -29,6 +34,78 @@
 
 using namespace engine;
 
+namespace {
+
+// --- the duel's delays, in seconds of game time ---
+
+// From the arrival at the player to the first swing.
+constexpr float kSwingAfterArrival = 3.0f;
+// From a parry below the limit to the next swing. It has to exceed kResponseAfterParry plus
+// kIdleAfterResponse, or the swing would cancel the idle pose before it shows.
+constexpr float kSwingAfterParry = 3.0f;
+// From the start of a break to the next swing.
+constexpr float kSwingAfterBreak = 2.0f;
+// From the blow that struck the player to the break.
+constexpr float kBreakAfterStrike = 2.0f;
+// From a parry to the boss's response to it.
+constexpr float kResponseAfterParry = 0.5f;
+// From the response to the pose that follows it: idle below the parry limit, dizzy at the limit.
+constexpr float kIdleAfterResponse = 1.0f;
+constexpr float kDizzyAfterResponse = 0.35f;
+// From a hit in the player's attack mode back to the dizzy pose.
+constexpr float kDizzyAfterHit = 0.8f;
+
+// --- the two tracks of pending steps ---
+
+using DuelStep = void (SaberBoss::*)();
+
+// The pose track: the steps that only change how the boss stands.
+void CancelPose(SaberBoss& boss) {
+  boss.CancelInvoke(&SaberBoss::PlayParryLeftToRight);
+  boss.CancelInvoke(&SaberBoss::PlayParryRightToLeft);
+  boss.CancelInvoke(&SaberBoss::SwitchToIdle);
+  boss.CancelInvoke(&SaberBoss::SwitchToDizzy);
+}
+
+// The swing track: the next swing, or the break that leads to it.
+void CancelSwing(SaberBoss& boss) {
+  boss.CancelInvoke(&SaberBoss::InitCombatMode);
+  boss.CancelInvoke(&SaberBoss::TakeBreak);
+}
+
+// Schedules a step of the pose track in place of the one that waits there. The swing track is left
+// alone, because a parry has its response and the next swing pending side by side.
+void SchedulePose(SaberBoss& boss, DuelStep step, float delay, std::string_view name) {
+  CancelPose(boss);
+  boss.Invoke(step, delay, name);
+}
+
+// The same for the swing track, so that two reports can never lead to two swings.
+void ScheduleSwing(SaberBoss& boss, DuelStep step, float delay, std::string_view name) {
+  CancelSwing(boss);
+  boss.Invoke(step, delay, name);
+}
+
+// Clears both tracks and stops the slow-down routine of the current swing. The routine has to go
+// too: while it waits out its first second it would otherwise slow a swing that is already decided.
+void DropPendingSteps(SaberBoss& boss) {
+  boss.StopAllRoutines();
+  CancelPose(boss);
+  CancelSwing(boss);
+}
+
+// The pose after a parry response. A count of 0 here means the parry just made reached the limit.
+// The boss then turns dizzy 0.85 s after that parry; otherwise it idles from 1.5 s after it until
+// the next swing at 3 s.
+void ScheduleRecovery(SaberBoss& boss) {
+  if (boss.parryCount != 0)
+    SchedulePose(boss, &SaberBoss::SwitchToIdle, kIdleAfterResponse, "SwitchToIdle");
+  else
+    SchedulePose(boss, &SaberBoss::SwitchToDizzy, kDizzyAfterResponse, "SwitchToDizzy");
+}
+
+}  // namespace
+
 void SaberBoss::Describe(Contract<SaberBoss>& c) {
   // Hit points and the parry limit are not fields here because Start takes both from the game
   // manager.
@@ -141,13 +218,18 @@
   hasReachedPlayer = true;
   if (a) a->SetEnabled(false);
   Select(SaberBossAnimState::idle);
-  Invoke(&SaberBoss::InitCombatMode, 3.0f, "InitCombatMode");
+  ScheduleSwing(*this, &SaberBoss::InitCombatMode, kSwingAfterArrival, "InitCombatMode");
   TraceState("waiting");
 }
 
 // --- the duel ---
 
 void SaberBoss::InitCombatMode() {
+  // A swing replaces whatever was pending, an undecided earlier swing included. That one may have
+  // been slowed already, so its pace and its sound are taken back before the new one begins.
+  DropPendingSteps(*this);
+  SetAnimatorSpeed(kDuelAnimatorSpeed);
+  StopSwell();
   // The stars may still be showing from a dizzy spell, so every new swing begins by hiding them.
   if (GameObject* stars = stunParticleObject.get()) stars->SetActive(false);
   InputType demanded;
@@ -169,6 +251,8 @@
 }
 
 Routine SaberBoss::Co_StartQuicktimeEvent(InputType type) {
+  // An outcome reported during this wait stops the routine here, so a decided swing is neither
+  // slowed nor announced as a quick-time moment.
   co_await WaitForSeconds(1);
   // The first second runs at the duel's pace; from here the swing goes at 0.05 instead of 0.4, an
   // eighth of that speed, until one of the callbacks restores it.
@@ -184,19 +268,26 @@
 }
 
 void SaberBoss::GetStunned() {
+  // A killed boss stays in the scene until the end of the frame and can still be told of a parry.
+  if (isEnemyDead) return;
   attackSucceeded = false;
   ++parryCount;
   Debug::Log("STUNNED!");
+  // The parry decides the swing. At the limit this also matters for the swing track, because no
+  // swing left over from before may start while the player attacks.
+  DropPendingSteps(*this);
   SetAnimatorSpeed(kDuelAnimatorSpeed);
   StopSwell();
   // The response waits 0.5 s and reads parryCount only then, after the code below may have reset
   // it to 0.
-  if (demandedInputType == InputType::SwipeLeft) Invoke(&SaberBoss::PlayParryRightToLeft, 0.5f, "PlayParryRightToLeft");
-  if (demandedInputType == InputType::SwipeRight) Invoke(&SaberBoss::PlayParryLeftToRight, 0.5f, "PlayParryLeftToRight");
+  if (demandedInputType == InputType::SwipeLeft)
+    SchedulePose(*this, &SaberBoss::PlayParryRightToLeft, kResponseAfterParry, "PlayParryRightToLeft");
+  if (demandedInputType == InputType::SwipeRight)
+    SchedulePose(*this, &SaberBoss::PlayParryLeftToRight, kResponseAfterParry, "PlayParryLeftToRight");
   // With a limit of 3, parries 1 and 2 each schedule a swing 3 s later. The third resets the count
   // and schedules none, so the duel resumes only through TakeBreak.
   if (parryCount < parriesBeforeAttackMode)
-    Invoke(&SaberBoss::InitCombatMode, 3.0f, "InitCombatMode");
+    ScheduleSwing(*this, &SaberBoss::InitCombatMode, kSwingAfterParry, "InitCombatMode");
   else
     parryCount = 0;  // the player attacks now; no swing is scheduled
   TraceState("stunned");
@@ -204,20 +295,12 @@
 
 void SaberBoss::PlayParryLeftToRight() {
   Select(SaberBossAnimState::parryResponseLeftToRight);
-  // A count of 0 here means the parry just made reached the limit. The boss then turns dizzy 0.85
-  // s after that parry; otherwise it idles from 1.5 s after it until the next swing at 3 s.
-  if (parryCount != 0)
-    Invoke(&SaberBoss::SwitchToIdle, 1.0f, "SwitchToIdle");
-  else
-    Invoke(&SaberBoss::SwitchToDizzy, 0.35f, "SwitchToDizzy");
+  ScheduleRecovery(*this);
 }
 
 void SaberBoss::PlayParryRightToLeft() {
   Select(SaberBossAnimState::parryResponseRightToLeft);
-  if (parryCount != 0)
-    Invoke(&SaberBoss::SwitchToIdle, 1.0f, "SwitchToIdle");
-  else
-    Invoke(&SaberBoss::SwitchToDizzy, 0.35f, "SwitchToDizzy");
+  ScheduleRecovery(*this);
 }
 
 void SaberBoss::SwitchToIdle() {
@@ -251,29 +334,43 @@
     return;
   }
   // The stun pose gives way to dizzy only while the player's attack mode lasts; once it is over,
-  // TakeBreak decides what follows.
+  // TakeBreak decides what follows. Each hit replaces the pose still pending from the parry or from
+  // the hit before, so its own stun pose is shown for the full 0.8 s. The swing track is not
+  // touched: a slash that lands after the attack mode must not cancel the swing that follows.
   if (GameManager::instance && GameManager::instance->IsPlayerAttacking)
-    Invoke(&SaberBoss::SwitchToDizzy, 0.8f, "SwitchToDizzy");
+    SchedulePose(*this, &SaberBoss::SwitchToDizzy, kDizzyAfterHit, "SwitchToDizzy");
 }
 
 void SaberBoss::TakeBreak() {
   SetAnimatorSpeed(kDuelAnimatorSpeed);
-  // No swing is scheduled for a beaten boss or during the player's attacks, but the animator speed
-  // above is restored in either case.
-  if (hitPoints <= 0 || (GameManager::instance && GameManager::instance->IsPlayerAttacking)) return;
+  // No swing is scheduled for a dead or beaten boss or during the player's attacks, but the
+  // animator speed above is restored in each case. The dead are asked for by themselves, because a
+  // thrown boss dies with hit points left.
+  if (isEnemyDead || hitPoints <= 0) return;
+  if (GameManager::instance && GameManager::instance->IsPlayerAttacking) return;
+  // Dropped only after the returns above: while the player attacks, the pending dizzy pose is still
+  // wanted. From here on it is not, since it would show over the idle pose of the break.
+  DropPendingSteps(*this);
+  StopSwell();
   Select(SaberBossAnimState::idle);
-  Invoke(&SaberBoss::InitCombatMode, 2.0f, "InitCombatMode");
+  ScheduleSwing(*this, &SaberBoss::InitCombatMode, kSwingAfterBreak, "InitCombatMode");
   TraceState("waiting");
 }
 
 void SaberBoss::CompleteSwipeAndSwitchToIdle() {
+  // As in GetStunned: the report may still reach a boss that died earlier in this frame.
+  if (isEnemyDead) return;
+  // The blow decides the swing, so a slow-down that has not begun yet must not begin after it.
+  DropPendingSteps(*this);
   SetAnimatorSpeed(kDuelAnimatorSpeed);
   StopSwell();
   // TakeBreak adds its own 2 s, so the next swing comes about 4 s after the player was struck.
-  Invoke(&SaberBoss::TakeBreak, 2.0f, "TakeBreak");
+  ScheduleSwing(*this, &SaberBoss::TakeBreak, kBreakAfterStrike, "TakeBreak");
   TraceState("struck");
 }
 
+// DropPendingSteps ends this wait as well. The duel steps that call it set the duel's speed
+// themselves, so a living boss loses nothing by it.
 Routine SaberBoss::Co_EndQuicktimeEvent() {
   co_await WaitForSeconds(quicktimeEventWindow);
   if (attackSucceeded) SetAnimatorSpeed(kDuelAnimatorSpeed);
@@ -310,6 +407,9 @@
     }
   }
   RunDeathSteps();
+  // The object goes away only at the end of the frame. A swing or a pose that falls due before then
+  // must not follow the death.
+  DropPendingSteps(*this);
   StopSwell();
   TraceState("dead");
   // A killer that named its cause (the thrown saber, the force hand) is believed; else the
